The record form forgets where the user put it. After being moved or resized and then closed, it opens again at Qt's default place and size. It should reopen with its last position and size while the program runs, so users need not rearrange it for each record.

RestoreFormPlacement and SaveFormPlacement both have empty bodies, and their parameter names are commented out. The record form can therefore ask for its placement to be kept, but nothing is kept, and Qt chooses the place again at every opening. Suppose a user moves the form to x 300, y 200, resizes it to 640 by 480 and closes it. At present the save drops those values, and the next restore leaves the form at Qt's default. With the new bodies the save records that geometry and the next restore applies it.

I use QWidget's saveGeometry and restoreGeometry rather than handling position and size as separate numbers. They also carry the maximised state and the normal geometry behind it, and restoreGeometry moves a window that would land off-screen back into view. The resulting QByteArray goes into a dynamic property on the main window, reached through tab_.Form(). A member of the host would need a change to the class declaration, and it would be lost if the host is recreated between two openings. The main window probably outlives every record form, so it is the safer owner. The interface speaks of keeping the placement in the INI file, but that would add a new stored entry. I limit the change to the current run, which leaves the settings format alone.

The first opening needs no special branch. Before any save the property does not exist, property returns an invalid QVariant, and toByteArray gives an empty array. restoreGeometry rejects that and returns false without touching the form, so Qt still places it over its parent. I ignore the return value because that fallback is the wanted result. Both methods must use the same property name, so I keep it in one constant. The comments that say nothing is stored become false and have to be rewritten.

A test should restore a fresh widget before any save and check that its geometry is unchanged. It should then save a widget resized to 640 by 480, restore into a second widget and expect the same size. Restoring through a second host on the same tab should give that size too, which pins down that the placement belongs to the main window. Exact positions are riskier to assert, because the window system may adjust them.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 
 #include "platform/dialogs.h"
@@ -39,6 +40,9 @@
 // Both button setters below use this one height, so buttons with and without a caption match.
 constexpr int kButtonHeight = 24;
 
+// The main window's dynamic property that holds the record form's last placement.
+constexpr const char* kFormPlacementProperty = "recordFormPlacement";
+
 QStringList ItemsOf(const QComboBox& box) {
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
@@ -225,10 +229,18 @@
                        tab_.G().ToolBarAppearance);
 }
 
-// The record form opens where Qt places a dialog over its parent.
-void RecordFormHost::RestoreFormPlacement(QWidget& /*form*/) {}
-// Nothing is stored, to match RestoreFormPlacement, which would not read it.
-void RecordFormHost::SaveFormPlacement(const QWidget& /*form*/) {}
+// The record form opens with the position and size last saved in this run. Before the first save
+// the property gives an empty array, which restoreGeometry refuses without touching the form, so
+// it opens where Qt places a dialog over its parent.
+void RecordFormHost::RestoreFormPlacement(QWidget& form) {
+    form.restoreGeometry(tab_.Form().property(kFormPlacementProperty).toByteArray());
+}
+
+// The placement is kept on the main window and not in this host, so another host for the same
+// window finds it too. It is not written to the settings.
+void RecordFormHost::SaveFormPlacement(const QWidget& form) {
+    tab_.Form().setProperty(kFormPlacementProperty, form.saveGeometry());
+}
 
 int RecordFormHost::ShowModal(QDialog& form) {
     // The call goes through the replaceable runner and not straight to exec, so a runner set by
